The database scans can only be run whole. When a scan fails for one projected or geographic system, asking about that system again means scanning the entire list it belongs to, because each scan is a single test. Let the environment variable ZORV_SCAN_CODES, a comma-separated list such as EPSG:2154,EPSG:4314, restrict the scans to the systems it names. With it unset, the scans should cover everything as they do now.

scanAll takes the full list of codes and hands it straight to eight threads. EveryProjectedSystemWithItsBase passes it everything databaseCodes returns for its type, so the smallest unit anyone can run is the whole list. The gtest filter does not help, since it selects tests and all the systems sit inside one test. Someone studying a wrong answer for EPSG:2154 has to wait for the others, and under a debugger has to get past them too.

I want the selection inside scanAll, applied to the list it receives. Narrowing the result of databaseCodes looks simpler, but that function answers what the database holds, and the tests probably check the length of that answer to catch a missing database. A short selection would trip such a check. If scanAll keeps the full list as known and derives its own codes from it, the rest of the body can go on using codes, and both scans gain the option. An environment variable suits this better than a command-line flag, because it needs no main function of our own.

For matching, I put a comma at each end of the variable's value and look for each known code between commas. With ZORV_SCAN_CODES set to EPSG:2154,EPSG:4314, the searched text is ",EPSG:2154,EPSG:4314,". The known code EPSG:2154 is found as ",EPSG:2154,", while a shorter code such as EPSG:215 is not, because its closing comma does not match. Today that setting has no effect and the full list is scanned. With the option, the projected scan keeps EPSG:2154, and the geographic scan keeps EPSG:4314, provided the database lists them under those types. Walking the known codes also keeps their order and scans a code once even if it is named twice. Blanks around a comma are not trimmed, so the comment has to say that the list is written without them.

A code belongs to one scan or the other, so naming only a projected system leaves the geographic scan with nothing to do. That is not a failure, but passing silently would mislead, so scanAll skips the test with a message that names the variable. A misspelt code beside a correct one would otherwise go unnoticed, so a narrowed scan prints how many of the known systems it selected. An unset or empty variable returns the list unchanged, which keeps the default run as complete as it is now.

The comment above the projected test promises every system, so it needs a sentence about the exception. The checks themselves need no change: each selected system goes through the same scan function. What is worth trying by hand is one projected code, one geographic code and one unknown code. The first two should each run one scan and skip the other, and the unknown code should skip both.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -336,10 +337,30 @@
     return codes;
 }
 
-// Scans every code on eight threads and checks the tally.
-void scanAll(std::vector<std::string> const& codes, void (*scan)(EngineContext const&, std::string const&, ScanTally&),
+// The codes a scan covers: all the known ones, or, when the environment
+// variable ZORV_SCAN_CODES is set, those of them it names (separated by
+// commas, without blanks: "EPSG:2154,EPSG:4314"), to ask again about a few
+// systems without a whole scan.
+std::vector<std::string> chosenCodes(std::vector<std::string> const& known)
+{
+    char const* const names = std::getenv("ZORV_SCAN_CODES");
+    if (!names || !*names) return known;
+    std::string const wanted = "," + std::string(names) + ",";
+    std::vector<std::string> chosen;
+    for (std::string const& code : known)
+        if (wanted.find("," + code + ",") != std::string::npos) chosen.push_back(code);
+    return chosen;
+}
+
+// Scans the chosen ones of the known codes on eight threads and checks the
+// tally; skips the test when none is chosen.
+void scanAll(std::vector<std::string> const& known, void (*scan)(EngineContext const&, std::string const&, ScanTally&),
              char const* what)
 {
+    std::vector<std::string> const codes = chosenCodes(known);
+    if (codes.empty()) GTEST_SKIP() << "ZORV_SCAN_CODES names none of the " << what;
+    if (codes.size() < known.size())
+        std::printf("ZORV_SCAN_CODES selects %zu of %zu %s\n", codes.size(), known.size(), what);
     auto const start = std::chrono::steady_clock::now();
     constexpr std::size_t kThreads = 8;
     std::atomic<std::size_t> next{0};
@@ -381,6 +402,8 @@
 // engine's bits where it converts the point, and kErrCoordTransformFailed or
 // the pair's refusal where it fails it. A system the library finds invalid
 // answers kErrCoordSystemInvalid throughout; those are counted and named.
+// ZORV_SCAN_CODES, when set, narrows the scan to the systems it names (see
+// chosenCodes).
 TEST(CoordDatabaseScanThreads, EveryProjectedSystemWithItsBase)
 {
     std::vector<std::string> const codes = databaseCodes(PJ_TYPE_PROJECTED_CRS);
